The test for user-interface and worker threads spells out the same delicate sequence twice. Both halves create the thread suspended, switch off automatic deletion, resume the thread, wait for it to end and fetch its exit code. The reason for that order is explained at the first occurrence only, so a later change can easily get one half wrong and leave the test reading a deleted object. Please have the sequence and its explanation stand in one place that both halves use. What is checked must stay the same, and a thread that does not end in time must still stop the test.

UserInterfaceThreadsRunTheirOwnLoopOnTheirQueue starts two threads: one from the runtime class of CWorkerThread and one from the plain function WorkerProc. Each start passes THREAD_PRIORITY_NORMAL, 0 and CREATE_SUSPENDED to AfxBeginThread, asserts the pointer, sets m_bAutoDelete to FALSE and calls ResumeThread. Later each half waits up to 10000 milliseconds on m_hThread and calls GetExitCodeThread. The two halves differ in what the thread runs and in the values expected from it, not in how the thread is handled.

This is more than a matter of length, because the order of the steps carries meaning. If the thread ran before m_bAutoDelete was cleared, the object could delete itself while the test still reads m_hThread and m_nThreadID. The comment saying so stands above the first start, and the second start repeats the steps without it. Someone who drops CREATE_SUSPENDED from the second call would get a test that probably passes most of the time and occasionally reads freed memory.

I want one helper for the start and one for the end. StartKeptThread creates the thread suspended, clears the flag and resumes it, so a caller cannot leave out a step or swap two of them. A smaller helper that only clears the flag and resumes would remove fewer repeated lines, and it would still depend on each caller passing CREATE_SUSPENDED. That is exactly the part worth protecting, so the AfxBeginThread call belongs inside the helper.

The two starts use different forms of AfxBeginThread: one takes a runtime class, the other a function and its parameter. Both end with the same three arguments, so a small variadic template can pass on whatever comes first and append those three itself. Two overloads would work as well, but they would repeat the body that I am trying to have once. Passing the leading arguments by value is enough, since they are all pointers, and the DWORD pointer to ranOn still converts to LPVOID at the inner call.

Failures need some care. AfxBeginThread can return null, so StartKeptThread touches the object only when there is one and returns the pointer either way. The ASSERT_TRUE on thread and on worker stays in the test and reports a failed start there. The wait is different: an ASSERT_EQ inside a helper returns from the helper alone, and the test would go on to delete the object of a thread that is still running. Wrapping the call to AwaitExitCode in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today.

AwaitExitCode stores the code through a pointer instead of comparing it. That keeps EXPECT_EQ(code, 23u) and EXPECT_EQ(code, 9u) in the test, next to the thread each one concerns, and a mismatch is reported at the line that states the expectation. Deleting the objects also stays with the test, because m_nThreadID is still read after the wait. An owning wrapper that deletes in its destructor would be shorter to use, but after a timed-out wait it would delete the object of a running thread, which the present code avoids by returning early.

Two values show that the outcome is unchanged. For the first thread, 23 goes out as the wParam of WM_APP + 1; today the test waits, checks handledOn and exitCode, and then reads 23 into code. With the helper, code is already 23 before those two checks, which do not depend on it. For the second thread, WorkerProc returns 9, and code changes from 23 to 9 in both arrangements before it is compared.

No new test case is needed, since this test is itself the one that exercises both helpers, once for each form of AfxBeginThread. It should keep pinning down the same facts: the ids in handledOn and ranOn match m_nThreadID, and the exit codes are 23 and 9. The wait on the ready event keeps its own assertion, because it waits for a window to exist and not for a thread to end.

@@ -617,6 +617,28 @@
     return 9;
 }
 
+// Starts a thread whose object stays until the test deletes it; source is what AfxBeginThread takes
+// first, a runtime class or a function with its parameter. Null when the thread cannot be created.
+template <class... Source> CWinThread* StartKeptThread(Source... source)
+{
+    // Started suspended so that m_bAutoDelete can be cleared before the thread runs. Otherwise the
+    // object could delete itself at the thread's end while the test still reads its handle and id.
+    CWinThread* thread = AfxBeginThread(source..., THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread) {
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+    }
+    return thread;
+}
+
+// Waits for the thread's end and stores its exit code. Call it within ASSERT_NO_FATAL_FAILURE: the
+// assertion here leaves just this function, and the test must not go on while the thread runs.
+void AwaitExitCode(CWinThread* thread, DWORD* code)
+{
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    GetExitCodeThread(thread->m_hThread, code);
+}
+
 } // namespace
 
 TEST(Framework, UserInterfaceThreadsRunTheirOwnLoopOnTheirQueue)
@@ -624,23 +646,17 @@
     // A manual-reset event, unsignalled at first, so it stays set however late the test starts to
     // wait.
     CWorkerThread::ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Started suspended so that m_bAutoDelete can be cleared before the thread runs. Otherwise the
-    // object could delete itself at the thread's end while the test still reads its handle and id.
-    CWinThread* thread =
-        AfxBeginThread(RUNTIME_CLASS(CWorkerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = StartKeptThread(RUNTIME_CLASS(CWorkerThread));
     ASSERT_TRUE(thread);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(CWorkerThread::ready, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(lw::WidgetOfWindow(CWorkerThread::window.load()), nullptr) << "message-only";
     // 23 travels as wParam to OnWork, on to PostQuitMessage, and comes back as the thread's exit
     // code.
     EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 1, 23, 0));
-    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitExitCode(thread, &code));
     EXPECT_EQ(CWorkerThread::handledOn.load(), thread->m_nThreadID);
     EXPECT_EQ(CWorkerThread::exitCode.load(), 23);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 23u);
     // With automatic deletion off, the test has to delete the object itself.
     delete thread;
@@ -649,12 +665,9 @@
     DWORD ranOn = 0;
     // The function writes to a local of this test, which is fine as long as the test waits for the
     // thread before it reads the value or returns.
-    CWinThread* worker = AfxBeginThread(&WorkerProc, &ranOn, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* worker = StartKeptThread(&WorkerProc, &ranOn);
     ASSERT_TRUE(worker);
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(worker->m_hThread, 10000), WAIT_OBJECT_0);
-    GetExitCodeThread(worker->m_hThread, &code);
+    ASSERT_NO_FATAL_FAILURE(AwaitExitCode(worker, &code));
     EXPECT_EQ(code, 9u);
     EXPECT_EQ(ranOn, worker->m_nThreadID);
     delete worker;
